In the history list the keyboard moves only by position: a row, a page, or to either end. Where branches interleave, the row below is often not the selected commit's parent, so following one line of work means tracing lanes by eye.

Let Left select the commit's first parent, Shift+Left the second parent of a merge, and Right the nearest child above. A target out of view should appear with rows around it. If the parent is on a page not loaded yet, show the loaded end and request more, so that pressing again reaches it. Without a target, the selection stays.

The key handling in `keyPressEvent` works purely on row numbers. Down takes the current row plus one, Up takes it minus one, the paging keys go through `pageFrom`, which adds or subtracts a viewport height, and Home selects row 0. No case of the switch names Left or Right, and none of the moves looks at what a commit descends from.

That is the real gap, because a history with branches is a graph flattened into rows. Neighbouring rows often belong to different lanes, so Down from a commit may land on somebody else's branch. The list already has what it takes to do better: `CommitList` gives the parents of a row without rebuilding the commit, and `indexOf` finds a row by its full id without walking the list.

I choose Left for the parent and Right for the child, because tree widgets use the same pair: Left goes to the parent item, Right goes down to a child. The alternative is Ctrl+Up and Ctrl+Down, but the present cases look only at `event->key()`, so those combinations already act as plain Up and Down, and I would be taking away something that works. The list never shows a horizontal scroll bar, so Left and Right have nothing useful to do today.

A merge has more than one parent. Plain Left follows the first, which is the line the merge was made on, and Shift+Left follows the second, which is the line merged in. On a commit with one parent, Shift+Left finds no second parent and leaves the selection alone. A merge of three or more lines still offers only its first two parents this way; that covers ordinary merges without inventing more key combinations.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Other combinations, such as Alt+Left or Shift+Right, map to `LineageStep::none` and go to the `QAbstractScrollArea` handler, so a window that gives them a meaning is not cut off by this.

For the child there is no index from a commit to its children, so `nearestChildRow` walks upward from the row and stops at the first row whose parents contain the id. The graph lays out every commit after its children, so looking above is enough. A child is usually close, but a branch tip has none, and then every row above is read. That is linear work for one key press, and it only rebuilds parent ids, not whole commits. Keeping a reverse index would cost memory for every listing to speed up a rare key.

Take six rows as an example: row 0 is a merge of rows 2 and 1 in that order, row 1 has parent row 3, row 2 has parent row 4, and rows 3 and 4 both have parent row 5. With row 0 selected, Left leaves the selection at row 0 today. With the new handling, Left selects row 2, and Shift+Left selects row 1. From row 2, Left goes on to row 4 and then to row 5, skipping the other branch, whereas Down from row 2 lands on row 3.

Going back, Right from row 5 selects row 4, since it is the first row above that names row 5 as a parent. Right again gives row 2 and then row 0, and at row 0 the loop has nothing to visit, so the selection stays. The way back is not always the way down: after going from row 3 to row 5, Right selects row 4. Preferring the child one came from would need remembered state, and the nearest child is a rule a user can predict from the screen.

Paging is the harder case. Suppose 200 rows are loaded, row 150 is selected and its first parent will be row 230. `indexOf` finds nothing, although the parent exists. Doing nothing would look like a broken key, so I move the scroll bar to its maximum, which brings the loaded end into view, and the existing paging should then ask for the next page. The selection stays on row 150, and once the page is in, the same key finds row 230 and selects it. Holding the key therefore works through the pages by itself.

I prefer that to following pages automatically until the parent arrives. Automatic following would need a remembered target that clicks, wheel movement and new queries all have to cancel, as they do for End, and that is a lot of state for a second key press. Emitting `moreRowsWanted` directly is also less safe: the history view decides whether more is wanted partly by `isAtLoadedEnd()`, so a request made while the end is out of view would probably not fit its check. Scrolling there first keeps both in agreement.

A missing parent must not always trigger this. When a search or a followed file filters the listing, the parent may simply not match, and paging for it would pull the view away for nothing. The model keeps no graph rows for such listings, so `graphWidth()` above 0 tells a whole history from a filtered one. In a filtered listing, Left still selects a parent that is listed and otherwise does nothing. The same holds once `reachedEnd()` is true.

The closing condition of `keyPressEvent` has to know about this as well. It asks again when a key lands on the last commit that was in view already, since an earlier request may have failed. If the list already rests at its maximum, setting the scroll bar changes nothing, so a waiting parent must join that condition. When the key has only just brought the end into view, `wasAtLoadedEnd` is false, so this call passes false for `again` and does not force a second request.

Scrolling to the target goes through `bringIntoView` before `select`. Its last lines put a distant row in the middle: with a viewport 600 pixels high and a row of 50, `above` is 275, so the parent shows with its neighbours around it. Calling `select` alone scrolls as little as possible and would leave a distant parent pinned to an edge. The comment there mentions only a change of repository, so it should name this second reason too. Without a selection there is nothing to step from, so the keys then do nothing.

Tests should pin down the six-row example in both directions, Shift+Left on a commit with a single parent, and Right on the top row. For paging, a parent beyond the first page should leave the selection unchanged, emit `moreRowsWanted`, and be selected by a second press once the page is in. A searched listing whose parent is not listed should neither scroll nor ask. Finally, Left and Right without a selection should leave it empty, because a key that ends the search for a kept selection must not choose another commit.

@@ -27,11 +27,52 @@
 // Cached rows of the graph beyond this are dropped: a screenful needs a few dozen.
 constexpr qsizetype graphRowCacheLimit = 512;
 
+// The step from a commit to a relative of it that a key asks for.
+enum class LineageStep {
+    none,
+    firstParent,
+    // The second parent of a merge: the line that was merged in.
+    mergedParent,
+    child,
+};
+
 QColor unfocusedSelection(const QPalette &palette)
 {
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.1f);
     return color;
+}
+
+// Left goes to the parent and Right to a child, as in a tree; other modifiers ask for no step.
+LineageStep lineageStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Left && modifiers == Qt::NoModifier)
+        return LineageStep::firstParent;
+    if (event.key() == Qt::Key_Left && modifiers == Qt::ShiftModifier)
+        return LineageStep::mergedParent;
+    if (event.key() == Qt::Key_Right && modifiers == Qt::NoModifier)
+        return LineageStep::child;
+    return LineageStep::none;
+}
+
+// The full id of the parent a step leads to; empty when the commit has no such parent.
+QString parentId(const CommitList &commits, qsizetype row, LineageStep step)
+{
+    return commits.parents(row).value(step == LineageStep::mergedParent ? 1 : 0);
+}
+
+// The closest row above that has the commit at `row` as a parent: children are listed first.
+std::optional<qsizetype> nearestChildRow(const CommitList &commits, qsizetype row)
+{
+    const QString id = commits.id(row);
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (commits.parents(above).contains(id))
+            return above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +278,8 @@
         scrollToRow(row);
         return;
     }
-    // Far away, as after another repository was shown: in the middle, with rows around it.
+    // Far away, as after another repository was shown or a step to a distant parent or child: in
+    // the middle, with rows around it.
     const int above = std::max(0, (viewport()->height() - rect.height()) / 2);
     verticalScrollBar()->setValue(m_offsets.top(row) - above);
 }
@@ -569,6 +611,29 @@
         const int y = m_offsets.top(row) + direction * viewport()->height();
         return std::clamp<qsizetype>(m_offsets.rowAt(y), 0, m_offsets.size() - 1);
     };
+    // Selects the parent or child of the commit at `row`. True when the parent is on a page still
+    // to come: the loaded end then comes into view and the selection stays, so that the same key
+    // finds the parent once its page is in.
+    const auto stepAlongLineage = [this, last](qsizetype row, LineageStep step) {
+        const CommitList &commits = m_history->commits();
+        std::optional<qsizetype> target;
+        bool parentToCome = false;
+        if (step == LineageStep::child) {
+            target = nearestChildRow(commits, row);
+        } else if (const QString parent = parentId(commits, row, step); !parent.isEmpty()) {
+            target = commits.indexOf(parent);
+            // A listing without a graph is filtered: its later pages may never list the parent.
+            parentToCome = !target && !m_history->reachedEnd() && m_history->graphWidth() > 0;
+        }
+        if (target && *target <= last) {
+            bringIntoView(*target);
+            select(*target);
+        } else if (parentToCome) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        return parentToCome;
+    };
+    bool parentToCome = false;
     switch (event->key()) {
     case Qt::Key_Down:
         select(current ? std::min(*current + 1, last) : firstVisibleRow());
@@ -582,6 +647,18 @@
     case Qt::Key_PageUp:
         select(pageFrom(current.value_or(firstVisibleRow()), -1));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const LineageStep step = lineageStep(*event);
+        if (step == LineageStep::none) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Without a selected commit there is nothing to step from.
+        if (current)
+            parentToCome = stepAlongLineage(*current, step);
+        break;
+    }
     case Qt::Key_Home:
         select(0);
         break;
@@ -593,9 +670,9 @@
         return;
     }
     event->accept();
-    // A key that lands on the last commit asks again when it was in view already: the earlier
-    // request may have failed.
-    if (selectedRow() == last || m_goingToTheEnd)
+    // A key that lands on the last commit, or looks for a parent after it, asks again when the
+    // last commit was in view already: the earlier request may have failed.
+    if (selectedRow() == last || m_goingToTheEnd || parentToCome)
         askForMoreAtTheEnd(wasAtLoadedEnd);
 }
 
